The lifecycle tests check saved files as text and read stores back inside the application that wrote them. None shows that a later run of the program gets its data back, though that is what the store is for. Please cover a second start on the same folder after an explicit save, an autosave, a close and an exit. Also cover a replaced store, changed defaults, a corrupt file that was set aside, a dead writer's leftover, and a close that follows a failed autosave. The existing checks must stay as strict as they are.

The store exists so that what one run of the program sets is there in the next run. The present tests come close to that without stating it. After a save they compare the file's text, for example with `"{\n  \"k\": 1\n}"`, and that proves the writing side. The reading side is proved separately, by loading a file that the test itself has written. Nothing joins the two halves by letting a fresh application read what an earlier one left behind.

The gap matters because an application holds state in memory. `StoreState` maps each resolved path to a loaded store, and every `StoreData` has a cache. A check made inside the writing application can therefore be answered from memory. Only a new `StoreApp` on the same folder starts with an empty map and has to rely on the file alone.

I model the next run as a small helper, `next_run`, which constructs a `StoreApp` on the same `TempDir`, loads one path and returns its entries. The first application lives in an inner block, so it is destroyed before the helper is called. Two applications alive at once might work too, but that would be a different scenario from a restart, and the clean-up of temporary files by pid suggests that simultaneous writers are a subject of their own. The header comment states this rule for the whole file.

The expected side needs the form that `entries` answers in, an array of key and value pairs. The defaults table builds that array with a loop in its body. I move the loop into `pairs` and let the table use it, along with the remark about sorted order. For an object with `b` as 2 and `a` as 1, the old loop gives `[["a", 1], ["b", 2]]`, and `pairs` gives the same array, so that comparison is as strict as before.

The first new case sends several kinds of value through a save and a restart: a boolean, a fraction, a list with a null in it, nested objects, and a text with quotes, a backslash, a line break and an escaped letter. It also holds the integer 9007199254740993. A path that went through a double would return 9007199254740992, and the comparison would fail. The present file-text check next to it stores only the number 1, which such a conversion would leave alone.

The central case is a table of the four ways in which a change reaches the disk: an explicit save, an autosave coming due, a close and an exit. Each row sets `k` to 1 in a store with a 100 ms autosave, triggers its way of saving and expects exactly one write. Then the application ends, and the next run must answer `[["k", 1]]`. I prefer a table to four tests because the claim is the same in each row and only the trigger differs.

The write count in that table is read before the application is destroyed, and this order is deliberate. The destructor of `Store` writes whatever the file still lacks, so teardown could probably repair a trigger that did nothing, and the next run would then look fine. Expecting `writes()` to be 1 while the application is alive attributes the content to the trigger under test.

Defaults deserve a case of their own, because a new version of the program may ship different ones. The first run loads with `size` 1 and `theme` `dark`, sets `size` to 2 and closes. The next run offers `size` 5, `theme` `light` and a new key `extra`. The file must win for `size` and `theme`, and `extra` must appear from the defaults, which gives `extra` true, `size` 2 and `theme` `dark`. With `overrideDefaults` the answer is the file alone, without `extra`.

The order of those two checks matters. A store that merged `extra` into its cache no longer equals its file, so its application may write the key out when it goes. If that load came first, the `overrideDefaults` load could find `extra` in the file and fail for a reason unrelated to the behaviour under test. The `overrideDefaults` load therefore goes first, since its cache holds just what the file holds.

For replacement, the existing test drops the last reference to the old store after an explicit save of the new one and then reads the file. The new case lets the application exit instead, while the old store is still held. `held` is declared after the application inside the block, so it is released first, and the `App` reference inside the store stays valid. The next run must find `new` as 2 and no trace of `old`.

A corrupt file raises a question that one run cannot answer: is the copy still there after a restart, and does the restart set anything else aside? The case loads a file holding `[`, sets a key, closes and starts again. It expects the new key, exactly one copy, and `[` as that copy's text. The existing test looks for such copies in two separate loops with different prefixes, so I replace both with `set_aside`, which keeps the prefix comparison. The expected counts remain 1 and 3.

The leftover of a dead writer is really a matter between two runs, since the process that left it is gone. The new case saves `k` as 1, ends the application, and plants a half-written temporary file that holds `k` as 2 under a dead pid. The next run must answer 1 and remove the leftover. Making the dead pid takes a fork and a wait, so that moves into `dead_pid`. The helper waits only when the fork succeeded, and both callers still assert that the pid is positive.

The last case follows up on the failure tests, which establish that a failed background save is logged. What becomes of the unsaved value afterwards is just as important to the user. A plain file blocks the folder, the autosave comes due and fails, the obstacle is removed, and the store is closed. `in_sync` is documented as meaning that the cache equals the file, so a failed save should leave it false and the close should write. The test checks the file's text and then the next run.

I leave out one situation on purpose: an application destroyed without a save, a close or an exit. Whether its teardown writes depends on the order in which the application releases its parts, and that would still have to be checked before a test fixed it. Each new case therefore ends its first run in a way with a defined result. The helpers need no new header, because the fork, wait and directory functions are already in use here.

@@ -3,7 +3,8 @@
  * answer with what lies on disk. Each test creates its TempDir before the StoreApp, so the
  * application is gone before its folder is removed. Counting writes as well as reading files shows
  * a needless save that would leave the same text behind. Autosaves come due only when a test
- * advances the manual clock.
+ * advances the manual clock. Some tests go on to a second run, which is a new StoreApp on the same
+ * folder; they always end the first application before the second one starts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Gives an object in the form in which `entries` answers. Json iterates its keys in sorted order, so
+// a comparison with this also fixes the order in which entries are returned.
+Json pairs(const Json& object) {
+  Json out = Json::array();
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(Json::array({it.key(), *it}));
+  return out;
+}
+
+// Plays the next run of the program: a fresh application on the same folder, with nothing in memory,
+// loads `path` and gives its entries. The caller has to end the earlier application first.
+Json next_run(const TempDir& tmp, const std::string& path, const Json& options = Json::object()) {
+  StoreApp s(tmp.path());
+  return entries(s, s.load(path, options));
+}
+
+// The copies of the store file `name` that were set aside as unreadable. Only the prefix is compared,
+// as the rest of the name is the store's to choose.
+std::vector<fs::path> set_aside(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// A pid that cannot be running: a reaped child's. Not positive when the fork failed.
+pid_t dead_pid() {
+  const pid_t child = ::fork();
+  // _exit ends the child at once, without running the exit handlers or flushing the buffers it
+  // inherited from the test process.
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
 }
 
 TEST(StoreLoad, DefaultsAndTheFile) {
@@ -71,11 +106,7 @@
     StoreApp s(tmp.path());
     if (c.file) testing::write_text(s.file("l.json"), *c.file);
     Rid rid = s.load("l.json", c.options);
-    Json want = Json::array();
-    // Json iterates its keys in sorted order, so the comparison also fixes the order in which
-    // entries are returned.
-    for (auto it = c.expected.begin(); it != c.expected.end(); ++it) want.push_back(Json::array({it.key(), *it}));
-    EXPECT_EQ(entries(s, rid), want) << c.what;
+    EXPECT_EQ(entries(s, rid), pairs(c.expected)) << c.what;
     // A load writes nothing: the file is made by the first save.
     EXPECT_EQ(s.writes(), 0) << c.what;
     // Has to be checked while the store is still open, because closing it would create the file.
@@ -93,6 +124,27 @@
   ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
   ASSERT_TRUE(s.cmd("save", Json{{"rid", rid}}).ok);
   EXPECT_EQ(testing::read_text(s.file("zibtv-state.bin")), "{\n  \"k\": 1\n}");
+}
+
+TEST(StoreLoad, SavedValuesComeBackInTheNextRun) {
+  TempDir tmp;
+  // The large number is one that a double cannot hold, and the text needs escapes in the file.
+  const Json values = Json::parse(R"({
+    "flag": false,
+    "fraction": 0.1,
+    "large": 9007199254740993,
+    "list": [1, null, "two", []],
+    "nested": {"a": {"b": {}}},
+    "text": "a \"quote\", a \\ and a\nnew line, caf\u00e9"
+  })");
+  {
+    StoreApp s(tmp.path());
+    Rid rid = s.load("values.json");
+    for (auto it = values.begin(); it != values.end(); ++it)
+      ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", it.key()}, {"value", *it}}).ok) << it.key();
+    ASSERT_TRUE(s.cmd("save", Json{{"rid", rid}}).ok);
+  }
+  EXPECT_EQ(next_run(tmp, "values.json"), pairs(values));
 }
 
 TEST(StoreLoad, OnePathOneStore) {
@@ -180,6 +232,22 @@
   // and bring `old` back.
   held.reset();  // its last reference goes
   EXPECT_EQ(testing::read_text(s.file("held.json")), "{\n  \"new\": 2\n}");
+}
+
+TEST(StoreLoad, TheNextRunFindsOnlyTheReplacement) {
+  TempDir tmp;
+  {
+    StoreApp s(tmp.path());
+    Rid old = s.load("rep.json");
+    // Declared after the application, so the old store is let go after the exit below has written
+    // and before the application itself is gone.
+    auto held = s.app().resources().get<Store>(old);
+    ASSERT_TRUE(s.cmd("set", Json{{"rid", old}, {"key", "old"}, {"value", 1}}).ok);
+    Rid rid = s.load("rep.json", Json{{"createNew", true}, {"autoSave", false}});
+    ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "new"}, {"value", 2}}).ok);
+    s.app().request_exit(0);
+  }
+  EXPECT_EQ(next_run(tmp, "rep.json"), pairs(Json{{"new", 2}}));
 }
 
 TEST(StoreLoad, CloseForgetsThePathAndWrites) {
@@ -235,6 +303,49 @@
   (void)a;
 }
 
+TEST(StoreLoad, TheNextRunFindsWhatEachWayOfSavingWrote) {
+  struct Case {
+    const char* name;
+    std::function<void(StoreApp&, Rid)> trigger;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"save", [](StoreApp& s, Rid rid) { EXPECT_TRUE(s.cmd("save", Json{{"rid", rid}}).ok); }},
+           {"autosave", [](StoreApp& s, Rid) { s.clock().advance(1s); }},
+           {"close", [](StoreApp& s, Rid rid) { EXPECT_TRUE(s.close(rid).ok); }},
+           {"exit", [](StoreApp& s, Rid) { s.app().request_exit(0); }},
+       }) {
+    TempDir tmp;
+    {
+      StoreApp s(tmp.path());
+      Rid rid = s.load("run.json", Json{{"autoSave", 100}});
+      ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "k"}, {"value", 1}}).ok) << c.name;
+      c.trigger(s, rid);
+      // Counted while the application is still alive, so a write made by its teardown cannot stand
+      // in for the trigger's.
+      EXPECT_EQ(s.writes(), 1) << c.name;
+    }
+    EXPECT_EQ(next_run(tmp, "run.json"), pairs(Json{{"k", 1}})) << c.name;
+  }
+}
+
+TEST(StoreLoad, TheNextRunLaysTheFileOverChangedDefaults) {
+  TempDir tmp;
+  {
+    StoreApp s(tmp.path());
+    Rid rid = s.load("def.json", Json{{"autoSave", false}, {"defaults", Json{{"size", 1}, {"theme", "dark"}}}});
+    ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "size"}, {"value", 2}}).ok);
+    ASSERT_TRUE(s.close(rid).ok);
+  }
+  const Json changed{{"size", 5}, {"theme", "light"}, {"extra", true}};
+  // The file alone comes first: the load after it takes in `extra`, which its application may write
+  // to the file when it goes.
+  EXPECT_EQ(next_run(tmp, "def.json", Json{{"defaults", changed}, {"overrideDefaults", true}}),
+            pairs(Json{{"size", 2}, {"theme", "dark"}}));
+  // `theme` was never set, but the first run saved its default along with the change.
+  EXPECT_EQ(next_run(tmp, "def.json", Json{{"defaults", changed}}),
+            pairs(Json{{"extra", true}, {"size", 2}, {"theme", "dark"}}));
+}
+
 TEST(StoreLoad, EscapingPathsAreRefusedByLoad) {
   TempDir tmp;
   StoreApp s(tmp.path());
@@ -300,10 +411,7 @@
   // The load still succeeds, with an empty store in place of the unreadable content.
   EXPECT_EQ(s.cmd("length", Json{{"rid", rid}}).value, 0);
   // The only copy is kept under another name before anything can overwrite it.
-  std::vector<fs::path> aside;
-  // Only the prefix is compared, as the rest of the name is the store's to choose.
-  for (const auto& e : fs::directory_iterator(s.folder()))
-    if (e.path().filename().string().rfind("zibtv-state.bin.corrupt-", 0) == 0) aside.push_back(e.path());
+  const std::vector<fs::path> aside = set_aside(s.folder(), "zibtv-state.bin");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testing::read_text(aside[0]), broken);
   EXPECT_FALSE(fs::exists(s.file("zibtv-state.bin")));
@@ -326,24 +434,34 @@
   ASSERT_TRUE(s.close(s.load("again.json")).ok);
   testing::write_text(s.file("again.json"), "]");
   s.load("again.json");
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(s.folder()))
-    copies += e.path().filename().string().rfind("again.json.corrupt-", 0) == 0;
   // The planted file, the copy of `[` and the copy of `]`. Fewer would mean that one copy had
   // replaced another.
-  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(set_aside(s.folder(), "again.json").size(), 3u);
+}
+
+TEST(StoreLoad, TheNextRunKeepsTheCopySetAside) {
+  TempDir tmp;
+  fs::path folder;
+  {
+    StoreApp s(tmp.path());
+    folder = s.folder();
+    testing::write_text(s.file("bad.json"), "[");
+    Rid rid = s.load("bad.json");
+    ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
+    ASSERT_TRUE(s.close(rid).ok);
+  }
+  // The file written by the close is sound, so the next run has nothing more to set aside.
+  EXPECT_EQ(next_run(tmp, "bad.json"), pairs(Json{{"k", 1}}));
+  const std::vector<fs::path> aside = set_aside(folder, "bad.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::read_text(aside[0]), "[");
 }
 
 TEST(StoreLoad, LeftoversOfDeadWritersAreRemoved) {
   TempDir tmp;
   StoreApp s(tmp.path());
-  // A pid that cannot be running: a reaped child's.
-  pid_t dead = ::fork();
-  // _exit ends the child at once, without running the exit handlers or flushing the buffers it
-  // inherited from the test process.
-  if (dead == 0) ::_exit(0);
+  const pid_t dead = dead_pid();
   ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
   // The name holds the store file's name, the writer's pid and a number. Three leftovers differ in
   // one respect each: a dead writer, a living one, and a dead one of another store file.
   const fs::path stale = s.file(".t.json.tmp-" + std::to_string(dead) + "-1");
@@ -357,6 +475,24 @@
   EXPECT_TRUE(fs::exists(live));
   // Loading t.json clears up after t.json only, even though the writer of this one is dead too.
   EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(StoreLoad, TheNextRunIgnoresAHalfWrittenSave) {
+  TempDir tmp;
+  const pid_t dead = dead_pid();
+  ASSERT_GT(dead, 0);
+  fs::path stale;
+  {
+    StoreApp s(tmp.path());
+    Rid rid = s.load("died.json");
+    ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
+    ASSERT_TRUE(s.cmd("save", Json{{"rid", rid}}).ok);
+    stale = s.file(".died.json.tmp-" + std::to_string(dead) + "-1");
+  }
+  // A later value, cut off before the end as by a writer that died. The last complete save counts.
+  testing::write_text(stale, "{\n  \"k\": 2");
+  EXPECT_EQ(next_run(tmp, "died.json"), pairs(Json{{"k", 1}}));
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST(StoreLoad, LinksInsideTheFolderLeadNowhereElse) {
@@ -432,5 +568,24 @@
   }
 }
 
+// A save that failed in the background must not count as done: the close writes what is missing.
+TEST(StoreSave, AFailedAutosaveIsMadeUpForAtClose) {
+  TempDir tmp;
+  {
+    StoreApp s(tmp.path());
+    Rid rid = s.load("blocked/x.json", Json{{"autoSave", 100}});
+    fs::create_directories(s.folder());
+    testing::write_text(s.file("blocked"), "");
+    ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
+    s.clock().advance(1s);
+    // Still the plain file, so the autosave cannot have succeeded.
+    ASSERT_TRUE(fs::is_regular_file(s.file("blocked")));
+    ASSERT_TRUE(fs::remove(s.file("blocked")));
+    ASSERT_TRUE(s.close(rid).ok);
+    EXPECT_EQ(testing::read_text(s.file("blocked/x.json")), "{\n  \"k\": 1\n}");
+  }
+  EXPECT_EQ(next_run(tmp, "blocked/x.json"), pairs(Json{{"k", 1}}));
+}
+
 }  // namespace
 }  // namespace zib::store
